The fake command runner in the wallpaper tests can fail a command only by its position in the call sequence, so a test cannot describe a machine where a particular program is not installed. Let a test name the absent programs, and check for a plain X11 session that the fallback reaches feh, xwallpaper or hsetroot according to what is installed, stopping at the one that works.

`FakeRunner` picks its result by counting. It pushes the argument list onto `calls` and returns `answers[calls.size() - 1]` while the script lasts, and after that a `ProcessResult` with `started` true and exit code 0. It never looks at `argv` when it decides, so a failure belongs to the first or second call and not to a program. That is awkward for the `Feh` backend, where feh, xwallpaper and hsetroot stand in for one another. If the order of those programs changed, a script that fails the first call would still fail the first call, whichever program it now ran.

I give `FakeRunner` a set called `missing` that holds program names. When `argv.front()` is in the set, the runner returns a default `ProcessResult`, which has `started` false and `exitCode` -1. This matches how `ProcessResult` describes a program that was not found. The alternative is to keep writing positional entries in `answers`, but then each case has to encode the very order it is meant to check. Replacing `answers` altogether is no good either, because a script must still be able to supply output text and nonzero exit codes, so the two sit side by side.

The edge case is a call that both fields apply to. The check on `missing` comes first, so an absent program fails whatever the script says. The call has already been recorded by then, so it still uses up its position in `answers`, and I say so in the comment. With `missing` empty, which is the default, the check never matches and the runner answers as it does today.

Take an empty script and a machine without feh. Under the present lines the feh command gets `{true, 0, {}}`, so it looks installed. With `missing` set to `{"feh"}`, the feh command gets `started` false, while the xwallpaper command that follows gets success, and the programs run are feh and then xwallpaper. With feh and xwallpaper both missing, the list should be feh, xwallpaper, hsetroot, and `apply` should still succeed.

The new test runs five such machines through `apply` and compares the names of the programs run, in order. Two of the cases name programs that come later in the order than the one that works, which pins down that the absence of a later program does no harm and that it is not tried. I compare only the program names and not the full argument lists, because this test is about which program is reached. The options each program takes are a separate matter. I also leave `tried` unchecked on success, since whether a successful result carries the earlier failures still has to be checked in the implementation. The set needs `<set>`, and its `contains` is fine because the program already relies on C++20 features such as `std::jthread`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,15 +24,20 @@
 
 namespace {
 
-// Records every command and answers from a script of results (success when it runs out).
+// Records every command. Programs named in missing cannot be run; the others are answered from a
+// script of results (success when it runs out).
 struct FakeRunner {
     std::vector<Args> calls;
     // Results are handed back in call order, so the n-th call gets answers[n-1]; judging by the
     // cases below, the fields are whether the program ran, its exit status and its output.
     std::vector<ProcessResult> answers;
+    // Programs that are not installed. This goes before answers, but such a call still counts as
+    // one of the n.
+    std::set<std::string> missing;
     CommandRunner runner() {
         return [this](const Args& argv) {
             calls.push_back(argv);
+            if (missing.contains(argv.front())) return ProcessResult{};  // never started
             // calls grows before the check, so its size is this call's number counting from 1;
             // clearing calls between applies starts the script over.
             if (calls.size() <= answers.size()) return answers[calls.size() - 1];
@@ -150,6 +156,30 @@
         wallpaper.apply("/w.png", WallpaperStyle::Tiled, WallpaperBackend::Unsupported).ok);
 }
 
+// On plain X11 the first installed program paints the root window, and none after it is run.
+TEST(DesktopWallpaper, RootWindowUsesTheFirstInstalledProgram) {
+    const struct {
+        std::set<std::string> missing;
+        Args expected;  // the programs run, in order
+    } cases[] = {
+        {{}, {"feh"}},
+        {{"xwallpaper", "hsetroot"}, {"feh"}},
+        {{"feh"}, {"feh", "xwallpaper"}},
+        {{"feh", "hsetroot"}, {"feh", "xwallpaper"}},
+        {{"feh", "xwallpaper"}, {"feh", "xwallpaper", "hsetroot"}},
+    };
+    for (const auto& c : cases) {
+        FakeRunner fake;
+        fake.missing = c.missing;
+        DesktopWallpaper wallpaper(fake.runner());
+        const auto r = wallpaper.apply("/w.png", WallpaperStyle::Tiled, WallpaperBackend::Feh);
+        EXPECT_TRUE(r.ok) << r.error;
+        Args programs;
+        for (const Args& argv : fake.calls) programs.push_back(argv.front());
+        EXPECT_EQ(programs, c.expected);
+    }
+}
+
 // True only when gsettings runs and knows the GNOME background schema; all output is discarded.
 bool haveGnomeSchema() {
     return std::system("gsettings list-keys org.gnome.desktop.background >/dev/null 2>&1") == 0;
